The font tests ask the font book for four families and leave out the bold monospace one, and the baking test here only covers screen scale 1. Cover that family, every registered face at its own size, and baking for a high-density screen, so that wrong or missing faces are caught.

After installing the fonts, the test asks `book.has_family` for proportional, monospace, button and emphasis. The font atlas also defines `family::monospace_bold`, used for sequence numbers and track headers, and this loop skips it. If its registration broke, those four checks would still pass. `has_family` is also a weak question, because a family with one registered face answers it as well as a family with all its sizes. The only exact face comparison next to the loop is the 13-point button label.

I add the missing family to the loop, then walk `fonts->faces()` and require that the book resolves each face's family and points to that same `ImFont`. Going through the faces is better than writing out more sizes by hand, since a size added later is covered without touching the test. For 13 points in "orvex-button" this repeats the existing check, which I keep because its comment explains the label case. A missing bold face, which passes unnoticed in this loop today, now fails with its family and size in the message. The atlas here is built at the default scale of 1, so a face's points and its pixels are the same number, and an exact match should always win in `resolve`.

Scale is the other gap. The neighbouring baking test uses default options and expects `screen_scale()` to be 1.0, a value that would also come out if the option were ignored. With a scale of 2, a 13-point face has to report 26 pixels, whereas an ignored scale would leave it at 13. The factor 2 is exact in floating point, so plain equality is safe. I check that the face list is not empty first, because otherwise the loop could pass without comparing anything.

I keep this case on `AtlasBaking` and do not install the scaled atlas into a context. Resolving fonts there also depends on the book's pixels per point, and who sets that value would still have to be checked. Baking only the English texts keeps the extra atlas small.

@@ -36,8 +36,14 @@
     EXPECT_EQ(style.text_style_font(text_style::heading)->family, "orvex-emphasis");
   }
   const FontBook& book = ui.ctx.fonts();
-  for (std::string_view name : {family::proportional, family::monospace, family::button, family::emphasis}) {
+  for (std::string_view name : {family::proportional, family::monospace, family::button, family::emphasis,
+                                family::monospace_bold}) {
     EXPECT_TRUE(book.has_family(name)) << name;
+  }
+  // Each face is the one its family resolves to at the size it was baked for.
+  for (const FontFace& face : fonts->faces()) {
+    EXPECT_EQ(book.resolve(FontId{face.points, std::string(face.family)}).font, face.font)
+        << face.family << " " << face.points;
   }
   // A 13-point button label resolves to the face baked for it, and so does CJK text in it.
   EXPECT_EQ(book.resolve(FontId{13.0f, "orvex-button"}).font, fonts->find(family::button, 13)->font);
@@ -113,6 +119,21 @@
   EXPECT_EQ(ui.frame(draw).passes, 1);
 }
 
+// A baking for a screen of another scale says so, and bakes each face at its points times that.
+TEST(AtlasBaking, BakesEveryFaceForItsScreenScale) {
+  FontAtlasOptions options;
+  options.language = i18n::Language::English;
+  options.screen_scale = 2.0f;
+  AtlasBaking baking(options);
+  EXPECT_EQ(baking.screen_scale(), 2.0f);
+  auto baked = baking.take();
+  ASSERT_TRUE(baked.ok()) << baked.error_text();
+  ASSERT_FALSE(baked->fonts.faces().empty());
+  for (const FontFace& face : baked->fonts.faces()) {
+    EXPECT_EQ(face.pixels, face.points * 2.0f) << face.family << " " << face.points;
+  }
+}
+
 // A baking never taken is waited for and freed with its atlas.
 TEST(AtlasBaking, ABakingNeverTakenEndsWithItsOwner) {
   AtlasBaking baking(FontAtlasOptions{});
